When a QML test fails on an unexpected warning, the failure shows the warning's text but not which declared warnings are still waiting to be matched. A misspelled or incomplete expectation therefore looks the same as one that was never declared. The failure should also list the outstanding expectations, distinguish plain strings from regular expressions, and say so when there are none.

The guard's filter keeps a line when it is a warning or critical message and consumeExpected does not accept its text. Each kept line then goes to failOnWarning, which builds "Unexpected warning: " plus the text and hands it to QTest::qFail. That function receives only the line, so it knows nothing about what the test declared. Whoever reads the failure has to go back to the test and compare the declared messages with the logged one by eye.

The most confusing case is a near miss. Suppose a test declares the plain string "abc" and the code logs "abc d". A plain string probably has to equal the whole message, so it is refused. The present report is just "Unexpected warning: abc d", exactly as if nothing had been declared. With the outstanding entries added, a further line reads: Still expected: "abc". The mismatch is then obvious. Now suppose "abc" is declared once and logged twice. The first warning uses up the entry, and the second fails. If nothing else is declared, the report then says that no expected warning is outstanding, which points to a missing second declaration.

The kind of pattern matters as much as its text, because a regular expression and a plain string are compared differently. I therefore write regular expressions between slashes, as a QML test would, and everything else in quotes. The quotes also make a stray leading or trailing space noticeable. Both QRegularExpression and QRegExp need handling, since expectWarning takes any QVariant and either type can arrive there. I leave out the expression's flags and say so in the comment, because the pattern is normally enough to recognise the declaration. Any other value goes through toString, which is probably also how the comparison treats it, so the report shows the value that was actually compared.

I considered composing the report inside consumeExpected, but that function answers whether a message is accepted and uses up the matching entry, and it would then have to produce text as well. Passing the list to failOnWarning keeps the reporting in one place. The listener becomes a lambda that hands over expected_. It needs this, but the filter beside it already depends on the same object, so the guard gains no new lifetime requirement. A refused message should leave the list as it was, so the listener ought to see the same entries that were just tried.

The first line of the failure keeps its wording, and the file and line given to qFail are chosen as before, so only the extra lines after the text are new. The set of warnings that fail a test does not change either, because the filter is untouched. A test of this should pin down three reports: a near miss with a plain string, an outstanding regular expression shown between slashes, and an empty list. It would also be worth checking that several outstanding entries appear in the order they were declared, one per line.

@@ -22,11 +22,30 @@
 // unregistered; URLs of other schemes are not recorded.
 const char* const kSchemes[] = { "http", "https", "file", "ftp", "mailto", "javascript" };
 
+// Writes an expected message much as a QML test declares it: a regular expression between slashes
+// (without its flags), anything else as a quoted string. The two are matched differently, so a
+// failure has to tell them apart.
+QString describeExpected(const QVariant& pattern)
+{
+    const QLatin1Char slash('/');
+    if (pattern.userType() == QMetaType::QRegularExpression)
+        return slash + pattern.toRegularExpression().pattern() + slash;
+    if (pattern.userType() == QMetaType::QRegExp)
+        return slash + pattern.toRegExp().pattern() + slash;
+    const QLatin1Char quote('"');
+    return quote + pattern.toString() + quote;
+}
+
 // A line logged without a source position is reported at this function's own. qFail records the
-// failure and returns, so the code that logged the warning carries on.
-void failOnWarning(const TestSupport::LogCapture::Line& line)
-{
-    const QByteArray text = "Unexpected warning: " + line.text.toUtf8();
+// failure and returns, so the code that logged the warning carries on. The entries of `expected`
+// are listed too, so that a declaration which just misses the message can be spotted.
+void failOnWarning(const TestSupport::LogCapture::Line& line, const QVariantList& expected)
+{
+    QByteArray text = "Unexpected warning: " + line.text.toUtf8();
+    if (expected.isEmpty())
+        text += "\n   No expected warning is outstanding";
+    for (const QVariant& pattern : expected)
+        text += "\n   Still expected: " + describeExpected(pattern).toUtf8();
     QTest::qFail(text.constData(), line.file.isNull() ? __FILE__ : line.file.constData(),
                  line.file.isNull() ? __LINE__ : line.line);
 }
@@ -139,7 +158,9 @@
             return LogCapture::isWarningOrCritical(line) && !consumeExpected(line.text);
         },
         LogCapture::PassEverything);
-    guard_->setListener(failOnWarning);
+    // The filter has refused the line by now, so expected_ holds what it was compared with.
+    guard_->setListener(
+        [this](const LogCapture::Line& line) { failOnWarning(line, expected_); });
 }
 
 // Uses up the first entry that matches, so a warning expected twice has to be declared twice. A
